The suite for the qel tool mostly works on tiny pictures and colours made up on the spot. The fonts, themes and background tile that ship with the library never go through the tool's sprite and theme commands. `theme make --from` and `theme show` have cases only for files they must refuse. Please cover the shipped files: list, unpack and repack both fonts, carry the background tile through a sprite and back, and show, copy and recolour each theme. Output-file safety should also cover `--from` and a whole shipped font. Keep every existing check.

The existing round trip packs three pictures of 5 x 3, 1 x 1 and 17 x 9 pixels, lists them, unpacks them and compares the results. That is a good exact check, but every picture is invented inside the test. The library has real data of the same kinds built in: `QEL_GetBuiltinFile` returns the bytes of two fonts, three themes and a background tile. Those are the files that users are most likely to unpack, recolour and pack again, so I want the tool to handle them in the suite.

The theme side has a clearer hole. `ShowAndFromRefuseWhatIsNotAThemeFile` covers files that `show` and `make --from` have to reject. The one successful `theme make` in `MakeWritesWhatTheLibrarySaves` gives all five colours by option and never uses `--from`. A tool that ignored the colours of the `--from` file and wrote defaults instead would therefore pass.

I take the bytes from `QEL_GetBuiltinFile` and write them into the temporary directory, rather than looking for installed copies. The header states that they are the installed file's bytes, and this way the suite does not depend on an installation or on the location of the source tree. A small function, `Shipped`, does this and records a failure if a name is unknown.

For the expected results I use the library's own decoder and not constants copied from the fonts. A font may be redrawn, and a test that hard-codes glyph widths would then fail for no good reason. What has to hold is that the tool and the library agree: same frame count, sizes, hot spots, info values and pixels. `DecodedSprite` loads a file in 24 bits, where colours are exact, and frees the frames when it goes out of scope, so an early `ASSERT` does not leak them.

The listing of `sprite info` then has to be computed. `InfoListing` builds the text from a decoded sprite in the wording that the round trip already pins. A computed expectation can hide a mistake in the helper, so I keep the literal text in that test and compare the helper with the same output. For `s.spr` the literal begins with `s.spr: 3 frames` and ends with `frame 2: 17 x 9, hot spot 65535,65535, info 7`, and `InfoListing` must give exactly that. Only then do I trust it for a font.

The listing test also appends three bytes to each font and expects the line about bytes after the last frame. `SpriteInfoReportsTrailingBytes` already fixes that wording for a file of 0 frames, and a file with many frames is the more telling case, because the reader has to walk over all of them to know where the last one ends.

For unpacking, the loop in the round trip loads each BMP by hand and compares sizes and colours. I need the same comparison for the background tile, so it moves into `ExpectPictureInFile`, and the byte-for-byte comparison with the packed BMP stays where it is. One small difference follows: a mismatch in one picture now ends only that comparison, and the loop goes on to the next picture. The test still fails, with more information. The fonts need a different comparison, because their frames carry a colour key, and `ExpectSamePicture` already treats magenta in the picture as transparent in the frame. `ExpectUnpacked` applies it to every frame and also checks that no file exists under the next number.

Repacking closes the loop. The test builds one `sprite pack` command with `--hot` and `--info` before every unpacked frame and compares the result with the shipped font through `ExpectSameFrames`. I do not require the packed bytes to equal the shipped bytes. The font files were probably made by this tool, but nothing guarantees that, and the sprite format may allow more than one encoding of the same picture. Equal frames are the property that matters to a program drawing text.

The two fonts run as a parameterised suite, so each gets its own temporary directory and a failure with one does not hide the other. The parameter is a `std::string` rather than a `const char*`, because googletest prints a pointer's address for the latter, and that would make the reported parameter vary between runs.

For themes, a plain `theme make copy.theme --from NAME` should reproduce the file. I infer this from the option's name and from the five-colour file format, so it is the expectation to confirm first when the suite runs. The second case changes one colour at a time and compares the result with what the library saves after the same change. I invert all four bytes of the colour instead of using a fixed value, so the new colour differs from the shipped one whatever the theme holds. For `theme show` I check success, some output and an untouched file, because I have no basis for its exact wording.

The option names and the colours they set now serve two tests, so they become one table of option and member pointer, with `Hex` formatting the value. The result for the existing test is the same. Its face colour is `QEL_RGB(17, 18, 19, 20)`, which the old `snprintf` turns into `11121314`, and `Hex` uses the same format and gives the same eight digits. In the new recolouring case a face of that value would become `eeedeceb`, while the other four colours stay those of the source theme.

The `ToolOutput` fixture runs every entry of `kWriters` through its failure cases, so one more entry, `theme make OUT --from light.theme --face 11223344`, gives the reading path the same scrutiny as the others. `SetUp` has to create `light.theme` before the snapshots are taken, and it creates `font.spr` there as well.

That font serves the all-or-nothing test. Today its sprite has three frames, so at most two could be left behind by a bad implementation. With the shipped font I put a directory where the last frame belongs and expect the tool to refuse and leave everything as it was. The header says the font holds codes 32 to 126, which makes 95 frames, so 94 come before the obstacle. The test takes the number from the decoded sprite all the same. Once the directory is gone, the same command must write every frame.

Nothing outside the tests changes, and no existing expectation is relaxed. `<stdio.h>` joins the includes because the new helpers call `snprintf` and should not rely on another header to bring it in. The main thing to watch is running time, since both fonts are unpacked in full, `font.spr` more than once, but these are small pictures and the cost should be modest.

@@ -1,11 +1,13 @@
 // The qel tool, run as a program: pack, unpack, info, font, theme files,
-// help and errors, and output files that a failure leaves as they were.
+// help and errors, the look files shipped with the library, and output files
+// that a failure leaves as they were.
 #include <qel/sprite.h>
 #include <qel/ui.h>
 
 #include <dirent.h>
 #include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -74,6 +76,74 @@
             else
                 ASSERT_EQ(p, RawRGB(frame, x, y)) << x << "," << y;
         }
+}
+
+// The BMP file at path holds the picture: same size, same colours.
+void ExpectPictureInFile(SDL_Surface* picture, const std::string& path)
+{
+    SurfacePtr back(SDL_LoadBMP(path.c_str()));
+    ASSERT_TRUE(back.get() != 0) << path;
+    ASSERT_EQ(picture->w, back->w);
+    ASSERT_EQ(picture->h, back->h);
+    for (int y = 0; y < back->h; ++y)
+        for (int x = 0; x < back->w; ++x)
+            ASSERT_EQ(RawRGB(picture, x, y), RawRGB(back.get(), x, y)) << x << "," << y;
+}
+
+// The bytes of a look file shipped with the library, by its name in share/qel.
+std::string Shipped(const std::string& name)
+{
+    size_t size = 0;
+    const void* data = QEL_GetBuiltinFile(name.c_str(), &size);
+    EXPECT_TRUE(data != 0) << name;
+    return data ? std::string((const char*)data, size) : std::string();
+}
+
+// A sprite file decoded by the library in 24 bits, where every colour is
+// exact; the frames are freed with the object.
+struct DecodedSprite {
+    SurfacePtr probe;
+    QEL_Sprite sprite;
+
+    DecodedSprite() : probe(MakeSurface(Fmt::RGB24, 1, 1)) {}
+    ~DecodedSprite() { sprite.FreeFrames(); }
+    bool Load(const std::string& path) { return sprite.Load(path.c_str(), probe->format); }
+};
+
+// What "sprite info" prints for a file that holds the sprite's frames (not
+// for a single frame) and nothing after them.
+std::string InfoListing(const std::string& file, const QEL_Sprite& sprite)
+{
+    std::string s = file + ": " + std::to_string(sprite.count) + " frames\n";
+    for (Uint32 k = 0; k < sprite.count; ++k) {
+        const QEL_SpriteFrame& f = sprite.frames[k];
+        s += "frame " + std::to_string(k) + ": " + std::to_string(f.surface->w) + " x " +
+             std::to_string(f.surface->h) + ", hot spot " + std::to_string(f.hotX) + "," +
+             std::to_string(f.hotY) + ", info " + std::to_string(f.info) + "\n";
+    }
+    return s;
+}
+
+// The file "sprite unpack" writes for frame k.
+std::string FramePath(const std::string& outDir, int k)
+{
+    char name[32];
+    snprintf(name, sizeof name, "/frame-%03d.bmp", k);
+    return outDir + name;
+}
+
+// The directory holds every frame of the sprite as a BMP, and no further one.
+void ExpectUnpacked(QEL_Sprite& sprite, const std::string& outDir)
+{
+    int n = sprite.GetNbFrames();
+    for (int k = 0; k < n; ++k) {
+        std::string path = FramePath(outDir, k);
+        SCOPED_TRACE(path);
+        SurfacePtr picture(SDL_LoadBMP(path.c_str()));
+        ASSERT_TRUE(picture.get() != 0);
+        ExpectSamePicture(picture.get(), sprite.GetFrameSurface(k));
+    }
+    EXPECT_NE(0, access(FramePath(outDir, n).c_str(), F_OK));
 }
 
 TEST(Tool, PackInfoUnpackGiveBackThePictures)
@@ -106,6 +176,7 @@
     EXPECT_EQ(65535, sprite.frames[2].hotX);
     EXPECT_EQ(65535, sprite.frames[2].hotY);
     EXPECT_EQ(7, sprite.frames[2].info);
+    const std::string listing = InfoListing("s.spr", sprite);
     sprite.FreeFrames();
 
     r = RunTool("sprite info s.spr");
@@ -115,6 +186,7 @@
               "frame 1: 1 x 1, hot spot 2,1, info 7\n"
               "frame 2: 17 x 9, hot spot 65535,65535, info 7\n",
               r.out);
+    EXPECT_EQ(listing, r.out);  // the helper the font tests rely on
 
     r = RunTool("sprite unpack s.spr out");
     ASSERT_EQ(0, r.status) << r.err;
@@ -124,14 +196,7 @@
         SCOPED_TRACE(names[i]);
         // Byte for byte what SDL_SaveBMP writes for the same 24-bit picture.
         EXPECT_EQ(ReadFile(packed[i]), ReadFile(names[i]));
-        SDL_Surface* back = SDL_LoadBMP(names[i]);
-        ASSERT_TRUE(back != 0);
-        ASSERT_EQ(pics[i]->w, back->w);
-        ASSERT_EQ(pics[i]->h, back->h);
-        for (int y = 0; y < back->h; ++y)
-            for (int x = 0; x < back->w; ++x)
-                ASSERT_EQ(RawRGB(pics[i].get(), x, y), RawRGB(back, x, y)) << x << "," << y;
-        SDL_FreeSurface(back);
+        ExpectPictureInFile(pics[i].get(), names[i]);
     }
 }
 
@@ -243,6 +308,71 @@
     EXPECT_EQ("t.spr: 0 frames\n3 bytes after the last frame (ignored)\n", r.out);
 }
 
+// The sprite commands on each font shipped with the library, against what
+// the library itself decodes from the same file.
+class ToolShippedFont : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        dir.File(GetParam(), Shipped(GetParam()));
+        ASSERT_TRUE(want.Load(GetParam()));
+        ASSERT_GT(want.sprite.GetNbFrames(), 1);
+    }
+
+    TempDir dir;
+    DecodedSprite want;
+};
+
+TEST_P(ToolShippedFont, InfoListsEveryFrame)
+{
+    ToolRun r = RunTool("sprite info " + GetParam());
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(InfoListing(GetParam(), want.sprite), r.out);
+
+    // Bytes after the last frame are told apart from the frames.
+    dir.File("longer.spr", Shipped(GetParam()) + "xyz");
+    r = RunTool("sprite info longer.spr");
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(InfoListing("longer.spr", want.sprite) +
+                  "3 bytes after the last frame (ignored)\n",
+              r.out);
+}
+
+TEST_P(ToolShippedFont, UnpackedFramesPackIntoTheSameFont)
+{
+    ToolRun r = RunTool("sprite unpack " + GetParam() + " out");
+    ASSERT_EQ(0, r.status) << r.err;
+    ExpectUnpacked(want.sprite, "out");
+
+    std::string args = "sprite pack again.spr";
+    for (int k = 0; k < want.sprite.GetNbFrames(); ++k) {
+        const QEL_SpriteFrame& f = want.sprite.frames[k];
+        args += " --hot " + std::to_string(f.hotX) + "," + std::to_string(f.hotY) + " --info " +
+                std::to_string(f.info) + " " + FramePath("out", k);
+    }
+    r = RunTool(args);
+    ASSERT_EQ(0, r.status) << r.err;
+    DecodedSprite again;
+    ASSERT_TRUE(again.Load("again.spr"));
+    ExpectSameFrames(want.sprite, again.sprite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, ToolShippedFont,
+                         ::testing::Values("font.spr", "font-small.spr"));
+
+TEST(Tool, ShippedBackgroundSurvivesPackAndUnpack)
+{
+    TempDir dir;
+    dir.File("background.bmp", Shipped("background.bmp"));
+    SurfacePtr tile(QEL_LoadDefaultBackground());
+    ASSERT_TRUE(tile.get() != 0);
+    ToolRun r = RunTool("sprite pack tile.spr background.bmp");
+    ASSERT_EQ(0, r.status) << r.err;
+    r = RunTool("sprite unpack tile.spr out");
+    ASSERT_EQ(0, r.status) << r.err;
+    ExpectPictureInFile(tile.get(), FramePath("out", 0));
+}
+
 TEST(Tool, FontRendersNinetyFiveGlyphsOnOneBaseline)
 {
     TempDir dir;
@@ -279,6 +409,14 @@
     EXPECT_EQ(0, inkOfSpace);
     EXPECT_GT(bottomOfA, h / 2);
     EXPECT_EQ(bottomOfA, bottomOfX);  // both sit on the baseline
+
+    // The sprite commands read the font that the tool made.
+    r = RunTool("sprite info f.spr");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(InfoListing("f.spr", font), r.out);
+    r = RunTool("sprite unpack f.spr out");
+    EXPECT_EQ(0, r.status) << r.err;
+    ExpectUnpacked(font, "out");
     font.FreeFrames();
 }
 
@@ -350,6 +488,7 @@
     {"sprite pack OUT big.bmp", "out.spr"},
     {"font OUT --ttf /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf --size 12", "out.spr"},
     {"theme make OUT --face 11223344", "out.theme"},
+    {"theme make OUT --from light.theme --face 11223344", "out.theme"},
     {"theme background OUT --size 16", "out.bmp"},
     {"sprite unpack big.spr OUT", "frames/frame-000.bmp"},
 };
@@ -371,6 +510,8 @@
         // is far larger than the few bytes a write may be cut to.
         SaveBMP("big.bmp", 64, 64, [](int x, int y) { return (Uint32)(x * 3 + y * 4096 + 1); });
         ASSERT_EQ(0, RunTool("sprite pack big.spr big.bmp").status);
+        dir.File("light.theme", Shipped("light.theme"));
+        dir.File("font.spr", Shipped("font.spr"));
         dir.Dir("frames");
     }
 
@@ -490,9 +631,45 @@
     EXPECT_EQ(ReadFile("small.bmp"), ReadFile("frames/frame-000.bmp"));
     EXPECT_EQ(ReadFile("small.bmp"), ReadFile("frames/frame-001.bmp"));
     EXPECT_EQ(ReadFile("big.bmp"), ReadFile("frames/frame-002.bmp"));
+
+    // A whole shipped font: when its last frame cannot be written, none of
+    // the many before it is left behind.
+    DecodedSprite font;
+    ASSERT_TRUE(font.Load("font.spr"));
+    const Writer unpackFont = {"sprite unpack font.spr OUT", ""};
+    const std::string last = FramePath("glyphs", font.sprite.GetNbFrames() - 1);
+    dir.Dir("glyphs");
+    dir.Dir(last);
+    ExpectFailureThatChangesNothing(unpackFont, last, "is a directory");
+    ASSERT_EQ(0, rmdir(last.c_str()));
+    ASSERT_EQ(0, RunTool("sprite unpack font.spr glyphs").status);
+    ExpectUnpacked(font.sprite, "glyphs");
 }
 
 // ---- Theme files read by show and make --from ---------------------------------
+
+// The options of "theme make" that set a colour, and the colour each sets.
+struct ThemeColour {
+    const char* option;
+    QEL_RGBA CUITheme::*colour;
+};
+
+const ThemeColour kThemeColours[] = {
+    {"--hilite-first", &CUITheme::hiliteFirst}, {"--hilite-last", &CUITheme::hiliteLast},
+    {"--normal-first", &CUITheme::normalFirst}, {"--normal-last", &CUITheme::normalLast},
+    {"--face", &CUITheme::faceColor},
+};
+
+// The themes shipped with the library.
+const char* const kShippedThemes[] = {"default.theme", "light.theme", "dark.theme"};
+
+// A colour as the options take it: r, g, b, a, two hex digits each.
+std::string Hex(QEL_RGBA c)
+{
+    char hex[16];
+    snprintf(hex, sizeof hex, "%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+    return hex;
+}
 
 TEST(ToolTheme, MakeWritesWhatTheLibrarySaves)
 {
@@ -501,18 +678,8 @@
     theme.hiliteLast.a = 5;  // a translucency where the shades have none
     ASSERT_TRUE(theme.Save("saved.theme"));
     std::string args = "theme make made.theme";
-    const struct {
-        const char* option;
-        QEL_RGBA colour;
-    } given[] = {{"--hilite-first", theme.hiliteFirst}, {"--hilite-last", theme.hiliteLast},
-                 {"--normal-first", theme.normalFirst}, {"--normal-last", theme.normalLast},
-                 {"--face", theme.faceColor}};
-    for (const auto& g : given) {
-        char hex[16];
-        snprintf(hex, sizeof hex, "%02x%02x%02x%02x", g.colour.r, g.colour.g, g.colour.b,
-                 g.colour.a);
-        args += std::string(" ") + g.option + " " + hex;
-    }
+    for (const ThemeColour& c : kThemeColours)
+        args += std::string(" ") + c.option + " " + Hex(theme.*c.colour);
     ToolRun r = RunTool(args);
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ(ReadFile("saved.theme"), ReadFile("made.theme"));
@@ -553,6 +720,50 @@
     EXPECT_NE(0, access("out.theme", F_OK));
 }
 
+TEST(ToolTheme, ShippedThemesAreShownAndCopied)
+{
+    TempDir dir;
+    for (const char* name : kShippedThemes) {
+        SCOPED_TRACE(name);
+        const std::string bytes = Shipped(name);
+        dir.File(name, bytes);
+        ToolRun r = RunTool(std::string("theme show ") + name);
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_NE("", r.out);
+
+        r = RunTool(std::string("theme make copy.theme --from ") + name);
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(bytes, ReadFile("copy.theme"));
+        EXPECT_EQ(bytes, ReadFile(name));  // neither command touched it
+    }
+}
+
+// A colour given beside --from replaces that colour; the other four stay
+// those of the file.
+TEST(ToolTheme, MakeFromAShippedThemeReplacesOnlyTheGivenColour)
+{
+    TempDir dir;
+    for (const char* name : kShippedThemes) {
+        const std::string bytes = Shipped(name);
+        dir.File(name, bytes);
+        for (const ThemeColour& c : kThemeColours) {
+            SCOPED_TRACE(std::string(name) + " " + c.option);
+            CUITheme theme;
+            ASSERT_TRUE(theme.LoadMem(bytes.data(), bytes.size()));
+            // Every byte inverted, so the colour differs from the file's.
+            QEL_RGBA old = theme.*c.colour;
+            theme.*c.colour =
+                QEL_RGB((Uint8)~old.r, (Uint8)~old.g, (Uint8)~old.b, (Uint8)~old.a);
+            ASSERT_TRUE(theme.Save("want.theme"));
+
+            ToolRun r = RunTool(std::string("theme make made.theme --from ") + name + " " +
+                                c.option + " " + Hex(theme.*c.colour));
+            EXPECT_EQ(0, r.status) << r.err;
+            EXPECT_EQ(ReadFile("want.theme"), ReadFile("made.theme"));
+        }
+    }
+}
+
 // Asking a theme command for help prints the help and writes nothing, not
 // even where "--help" stands for the output file.
 TEST(ToolTheme, HelpWritesNoFile)
